In the File Transfers dialog, every number field accepts typing whatever the current choices are. A user can change the line delay while Echo is selected, or the tab width while Expand Tabs is unchecked, and gets no hint that the number does not belong to that choice.

Please make the fields follow the choices, both when the dialog opens and after each click. Each delay should be editable only in its Delay mode, the wait character only in Char mode, and the tab width only with Expand Tabs checked. If a stored mode matches no button, that group's fields stay grey until one is chosen. Greyed numbers must stay visible and still be stored on OK.

The dialog has four number edits, and each one belongs to a particular choice. The character delay goes with the Delay button of the character group, and the line delay goes with the Delay button of the line group. The wait character goes with the line group's Char button, and the tab width goes with the Expand Tabs check box. At present nothing on screen expresses this. The comment above the radio groups even says that the dialog leaves every edit's enabled state alone, so all four edits look equally relevant at all times.

The state I need is already at hand. `charMode` and `lineMode` hold the indexes being edited, and each radio click updates them through `ChooseGroupButton`. The Expand Tabs box has no variable of its own, but `ReadFlag` returns 1 or 0 for it at any moment. The enabled state of the edits is therefore a function of two variables and one check box, and I do not need new state that could drift away from the controls.

I prefer one function, `UpdateEditStates`, that sets all four edits from those three sources, over separate enable and disable calls in each click handler. Per-button calls would have to be right for each way of entering and leaving a mode, and the opening of the dialog would need its own version. Recomputing everything costs four `EnableWindow` calls and gives the same answer from wherever it is called. A small helper, `EnableEdit`, keeps the `GetDlgItem` lookup out of those four lines. I also name the mode indexes, because a bare 3 for Char is hard to read in a comparison. The names sit next to the groups whose button order they depend on.

Take a record whose `asciiLineDelayMode` is 3, whose line delay is 50 and whose wait character is 62. Today the dialog opens with Char checked and both edits open for typing, so a user can replace 50 and see nothing odd. With the new code, `lineMode` is 3 when `UpdateEditStates` runs, so the line delay is greyed with 50 still showing, and the wait character is enabled. If the user then clicks Delay, `lineMode` becomes 0 and the two edits swap states. Clicking Echo or Manual gives 1 or 2, and both edits are grey.

The tab width works the same way, but from the control. With `asciiExpandTabs` at 0 and a tab width of 8, the dialog opens with the box unchecked and the 8 greyed. A click on the box first runs `ToggleCheckBox` and then the update, so `ReadFlag` sees the new tick and the edit opens up. The order matters, because an update before the toggle would show the opposite of the box. The blank lines box governs no edit, so I give it its own case, which only toggles.

In `OnInitDialog` the call has to come last. It needs both mode variables loaded and the Expand Tabs box already set by `ShowFlag`, otherwise the tab width would follow whatever the template put in the box. `WM_INITDIALOG` fires before the user can do anything, so placing the call at the end is enough. I should still check in the running dialog that the initial focus lands on an enabled control when the first edit in tab order is grey. The dialog manager probably skips disabled controls when it chooses.

A stored mode can lie outside its group, since the record field is a plain 16-bit word. `ShowGroupButton` checks no button for such an index. With a character mode of 5, say, the comparison with `kCharModeDelay` fails, so the character delay is grey and no button is checked. That is consistent, because no visible choice uses the number. The first click on Delay sets `charMode` to 0 and enables the edit. I do not want to replace the stray value with a default on opening, because that would change the record on OK without any action from the user.

Greying an edit must not affect what is stored. A disabled edit keeps its text, and that text can still be read from the control, so the reads on OK need no condition. If the user types 75 as the line delay and then switches to Char, OK still stores 75, just as it would today. I considered skipping greyed edits on OK, but that would silently discard a number that was typed while its mode was active. I state the decision in the comment on `OnOk`, so that nobody later takes the reads of grey fields for an oversight.

Keyboard focus is the usual trap when controls are disabled. Here, once the dialog is open, the states change only in response to a command from a radio button or the Expand Tabs box, and that button normally has the focus by then, through the mouse or its access key. The edit being greyed is thus not the focused one, and I add no code to move the focus. The comment that describes the enabled state as left alone becomes false, so it has to be rewritten, while the remark about `asciiOutputFilter` still holds and stays.

A test should open the dialog with each line mode from 0 to 3 and check `IsWindowEnabled` for the line delay and the wait character, and then do the same after clicks. It should cover both character modes, an index outside the group, and Expand Tabs toggled twice. The most important case is storage: set a number, choose a mode that greys it, press OK and expect that number in the record. Another worthwhile check is that a click on the blank lines box leaves all four edits as they were.

@@ -10,14 +10,41 @@
 
 // Shows the ASCII transfer fields of workingRecord and stores them on OK. Radio clicks update
 // charMode and lineMode, which OnInitDialog loads first; check boxes and edits are read from their
-// controls in OnOk. Unlike the ASCII settings dialog, it leaves every edit's enabled state alone
-// and does not touch asciiOutputFilter.
+// controls in OnOk. An edit is enabled only while the mode or check box it belongs to is chosen;
+// UpdateEditStates sees to that. Unlike the ASCII settings dialog, this one does not touch
+// asciiOutputFilter.
 constexpr RadioGroup kCharModes = {IDC_FT_CHAR_DELAY_MODE, 2};  // Delay, Echo
 constexpr RadioGroup kLineModes = {IDC_FT_LINE_DELAY_MODE, 4};  // Delay, Echo, Manual, Char
+
+// The modes that use an edit, as indexes into the groups above. The other modes need no number.
+constexpr uint16_t kCharModeDelay = 0;  // IDC_FT_CHAR_DELAY
+constexpr uint16_t kLineModeDelay = 0;  // IDC_FT_LINE_DELAY
+constexpr uint16_t kLineModeChar = 3;   // IDC_FT_WAIT_CHAR
 
 // The modes being edited; the record gets them on OK.
 uint16_t charMode;
 uint16_t lineMode;
+
+// Enables an edit or greys it. A greyed edit keeps its text, which can still be read.
+void EnableEdit(HWND dialog, int id, bool enabled)
+{
+    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// Enables the edits that the current choices use and greys the others. Called once the controls
+// are filled and after every click that can change the outcome; it sets all four edits each time,
+// so it does not matter which choice was left.
+void UpdateEditStates(HWND dialog)
+{
+    // A stored mode outside its group equals none of these indexes, so the group's edits are grey
+    // until one of its buttons is clicked.
+    EnableEdit(dialog, IDC_FT_CHAR_DELAY, charMode == kCharModeDelay);
+    EnableEdit(dialog, IDC_FT_LINE_DELAY, lineMode == kLineModeDelay);
+    EnableEdit(dialog, IDC_FT_WAIT_CHAR, lineMode == kLineModeChar);
+
+    // The check box has no variable of its own; the control holds its state.
+    EnableEdit(dialog, IDC_FT_TAB_WIDTH, ReadFlag(dialog, IDC_FT_EXPAND_TABS) != 0);
+}
 
 void OnInitDialog(HWND dialog)
 {
@@ -35,9 +62,14 @@
     ShowUnsigned16(dialog, IDC_FT_TAB_WIDTH, workingRecord.asciiTabWidth);
     ShowFlag(dialog, IDC_FT_EXPAND_TABS, workingRecord.asciiExpandTabs);
     ShowFlag(dialog, IDC_FT_BLANK_LINES, workingRecord.asciiBlankLines);
+
+    // Last, since it needs both modes and the Expand Tabs box as set above.
+    UpdateEditStates(dialog);
 }
 
 // Writes straight into the working record and closes last, while the controls can still be read.
+// Greyed edits are stored like the others, so a number typed before another mode was chosen is
+// not lost.
 void OnOk(HWND dialog)
 {
     PhoneBookRecord& r = workingRecord;
@@ -74,18 +106,25 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_FT_EXPAND_TABS:
+            // Toggled first: the tab width follows the new state of the box.
+            ToggleCheckBox(dialog, id);
+            UpdateEditStates(dialog);
+            return TRUE;
         case IDC_FT_BLANK_LINES:
+            // No edit belongs to this box.
             ToggleCheckBox(dialog, id);
             return TRUE;
         case IDC_FT_CHAR_DELAY_MODE:
         case IDC_FT_CHAR_ECHO:
             charMode = ChooseGroupButton(dialog, kCharModes, id);
+            UpdateEditStates(dialog);
             return TRUE;
         case IDC_FT_LINE_DELAY_MODE:
         case IDC_FT_LINE_ECHO:
         case IDC_FT_LINE_MANUAL:
         case IDC_FT_LINE_CHAR:
             lineMode = ChooseGroupButton(dialog, kLineModes, id);
+            UpdateEditStates(dialog);
             return TRUE;
         }
         // Other ids, such as the edits' change notifications, are reported as not handled.
